A BA08 evaluation works out the same quantities more than once. At period 0, the magnitude and distance terms of the PGA row are computed for the reference-rock PGA and then again for the median. Between V2 and Vref, the logarithm of Vs30/Vref is taken twice. In the nonlinear transition, the square and cube of its width are recomputed per evaluation, although they depend on the row alone. The fault-type sum is also written out in both magnitude branches.

Please have each of these worked out in one place and not repeated within an evaluation. Medians and standard deviations must keep their exact bits.

The evaluation builds ln Y from four parts: F_M, F_D, F_LIN and F_NL. The last part needs pga4nl, the PGA on reference rock, which reference_rock_pga obtains by running magnitude_term, distance_R and distance_term on the PGA row. Straight afterwards, ba08_evaluate runs the same three functions on rowT. When the requested period is the PGA itself, both passes work on the same row with the same Mw, Rjb and flags, so the second pass can only reproduce the first.

The second repetition is in the site terms. linear_site_term takes math::log(Vs30 / r.Vref), and nonlinear_slope takes exactly that logarithm again in its branch for Vs30 above V2 and below Vref. Both calls receive rowT, so the argument is identical. Neither function can see what the other has computed, because each is given only Vs30.

The third is in transition_coefficients. It divides by t.dx * t.dx and by t.dx * t.dx * t.dx, where t.dx is simply ln_a2_a1, a value already found at load. The product bnl * t.dx is also formed twice, once for c and once for d. Finally, magnitude_term spells out the sum of e1 to e4 times their flags in both branches. That costs nothing at run time, since only one branch runs, but a change to the fault-type constant has to be made in two places.

The common cause is that the helper functions take raw inputs where they could take the intermediate value. So I change what passes between them. A new source_path_terms returns F_M + F_D for a row, reference_rock_pga takes that sum, and linear_site_term and nonlinear_slope take ln(Vs30/Vref). The evaluation computes each shared value once and hands it on.

The hard constraint is that the result keeps its bits. The present exponent is F_M + F_D + F_LIN + F_NL, which C++ groups from the left, so F_M + F_D is already the first intermediate sum. Holding it in F_MD and writing F_MD + F_LIN + F_NL performs the same roundings in the same order. The same holds for the rock motion, whose exponent is F_M + F_D + g.F_LIN_rock. In magnitude_term, the e1 to e4 sum is the leftmost part of both returns, so pulling it out into fault_type_term leaves the order of operations as it is.

This argument assumes that the compiler does not contract separate operations into fused multiply-adds. The math header is explicit about getting the same bits on every machine, so the build probably forbids contraction already, but the flags still have to be checked. I keep the shape of the expressions close to what it is today for the same reason, and I do not factor bnl out of the cubic's coefficients. Storing c and d per unit bnl would save more, but it would round differently.

For the evaluation at the PGA period, I compare iper with ba08_pga_row and reuse F_MD when they match. Otherwise source_path_terms runs on the PGA row as well. Comparing the row index is better than comparing Per with 0, because the index is what decides which row pga4nl is read from. The reuse relies on rowT being row iper, as logsT is today; the naming says so, and it is probably bound that way, but I will confirm it.

With Per = 0, the present lines call magnitude_term twice and distance_term twice, and each call to the latter takes a logarithm of R / Rref. The new lines call each of them once, and pga4nl is exp(F_MD + F_LIN_rock) from the sum already in hand. With any other period of the table, two different rows are involved, so both passes remain, as they must.

As an example for the logarithm, take a row with V2 = 300 and Vref = 760 and a site with Vs30 = 520. Today math::log(520 / 760), about -0.3795, is computed once for F_LIN and once more for the slope. After the change it is computed once, F_LIN is blin times it, and bnl is b2 times it divided by ln_V2_Vref. At Vs30 = 250 on the same row, the slope never needed that logarithm, and the single one taken serves F_LIN as before.

For the transition, suppose a1 = 0.03, a2 = 0.09, pga_low = 0.06 and bnl = -0.5. The width is ln 3, about 1.0986, with a square near 1.2069 and a cube near 1.3260. Both the present and the new lines give c of about -0.0488 and d of about -0.1085. The difference is that the square and cube now come from the row's stored values, multiplied in the same left-to-right order as today, and bnl times the width is formed once.

The square and cube belong with the values found at load. The struct holding those is called ba08_row_logs, yet it already carries F_LIN_rock, which is a product and not a logarithm, and the two powers would stretch the name further. I therefore rename it to ba08_row_constants, with constants and constants_of on the rows. The rows type is only declared in the public header and left for the model's own unit to define, so the rename should stay inside this unit.

I considered going further and skipping pga4nl altogether when bnl is 0, which happens from Vref upward. That is not bit-neutral for extreme inputs. If the rock motion overflows to infinity, today's F_NL is 0 times infinity, which is NaN, and a shortcut would turn that into 0. The models are documented as being evaluated without range checks, so I leave this behaviour alone.

For callers nothing changes. ba08_evaluate keeps its signature, and callers such as the published routines and the scenario evaluation get the same ba08_outputs as before. The standard deviations still come directly from rowT. The transition struct loses dx and dy, which served only to compute c and d. A loaded table grows by two floats for each row slot, which is negligible.

Tests should pin exact equality, not closeness. I would compare the bits of Y before and after at Per 0, at PGV and at a spectral period. Vs30 should fall below V1, between V1 and V2, between V2 and Vref, and exactly on Vref, and Mw should lie on both sides of Mh as well as at Mh itself. The distances need to put pga4nl below a1, between a1 and a2, and above a2, so that the cubic is actually used. Period 0 matters most, because it is the only path where the reused sum feeds both the rock motion and the median.

@@ -46,10 +46,13 @@
 
 namespace {
 
-// The logarithms of each row that depend on the row alone, found at load.
-struct ba08_row_logs {
+// The values that depend on a row alone, found at load: its logarithms, the
+// linear site term on reference rock and the divisors of the transition cubic.
+struct ba08_row_constants {
     float F_LIN_rock;      // the linear site term on reference rock, blin ln(760/Vref)
     float ln_a2_a1;        // ln(a2/a1), the width of the nonlinear transition
+    float ln_a2_a1_2;      // the square and the cube of that width
+    float ln_a2_a1_3;
     float ln_a2_pga_low;   // ln(a2/pga_low)
     float ln_pga_low_ref;  // ln(pga_low/0.1), the nonlinear term below a1 per unit bnl
     float ln_V1_V2;        // ln(V1/V2) and ln(V2/Vref), the spans of the slope's tapers
@@ -58,12 +61,12 @@
 
 }  // namespace
 
-// The rows behind the public ba08_table, in file order, with their logarithms.
+// The rows behind the public ba08_table, in file order, with their constants.
 struct detail::ba08_rows : coefficient_rows<ba08_row> {
-    std::array<ba08_row_logs, max_coefficient_rows> logs{};
-
-    const ba08_row_logs& logs_of(const int& iper) const {
-        return logs[static_cast<std::size_t>(iper - 1)];
+    std::array<ba08_row_constants, max_coefficient_rows> constants{};
+
+    const ba08_row_constants& constants_of(const int& iper) const {
+        return constants[static_cast<std::size_t>(iper - 1)];
     }
 };
 
@@ -76,15 +79,18 @@
     float U, SS, NS, RS;
 };
 
+// The fault-type constant of F_M: e1 to e4, each times its flag.
+float fault_type_term(const ba08_row& r, const fault_flags& f) {
+    return r.e1 * f.U + r.e2 * f.SS + r.e3 * f.NS + r.e4 * f.RS;
+}
+
 // F_M: fault-type constant plus magnitude scaling, quadratic up to the hinge
 // magnitude Mh and linear above it.
 float magnitude_term(const ba08_row& r, const float& Mw, const fault_flags& f) {
+    const float F_type = fault_type_term(r, f);
     const float dM = Mw - r.Mh;
-    if (Mw <= r.Mh) {
-        return r.e1 * f.U + r.e2 * f.SS + r.e3 * f.NS + r.e4 * f.RS + r.e5 * dM +
-               r.e6 * dM * dM;
-    }
-    return r.e1 * f.U + r.e2 * f.SS + r.e3 * f.NS + r.e4 * f.RS + r.e7 * dM;
+    if (Mw <= r.Mh) return F_type + r.e5 * dM + r.e6 * dM * dM;
+    return F_type + r.e7 * dM;
 }
 
 // R: distance (km) from Rjb with the depth term h.
@@ -95,55 +101,66 @@
     return (r.c1 + r.c2 * (Mw - r.Mref)) * math::log(R / r.Rref) + r.c3 * (R - r.Rref);
 }
 
-// F_LIN: linear site amplification relative to Vref.
-float linear_site_term(const ba08_row& r, const float& Vs30) {
-    return r.blin * math::log(Vs30 / r.Vref);
-}
-
-// The logarithms of a row.
-ba08_row_logs row_logs(const ba08_row& r) {
-    return {.F_LIN_rock = linear_site_term(r, Vs30_rock),
-            .ln_a2_a1 = math::log(r.a2 / r.a1),
+// F_M + F_D of one row: the part of ln Y before any site term.
+float source_path_terms(const ba08_row& r, const float& Mw, const float& Rjb,
+                        const fault_flags& f) {
+    const float F_M = magnitude_term(r, Mw, f);
+    const float R = distance_R(r, Rjb);
+    const float F_D = distance_term(r, Mw, R);
+    return F_M + F_D;
+}
+
+// F_LIN: linear site amplification relative to Vref, from ln(Vs30/Vref).
+float linear_site_term(const ba08_row& r, const float& ln_Vs30_Vref) {
+    return r.blin * ln_Vs30_Vref;
+}
+
+// The constants of a row.
+ba08_row_constants row_constants(const ba08_row& r) {
+    const float ln_a2_a1 = math::log(r.a2 / r.a1);
+    return {.F_LIN_rock = linear_site_term(r, math::log(Vs30_rock / r.Vref)),
+            .ln_a2_a1 = ln_a2_a1,
+            .ln_a2_a1_2 = ln_a2_a1 * ln_a2_a1,
+            .ln_a2_a1_3 = ln_a2_a1 * ln_a2_a1 * ln_a2_a1,
             .ln_a2_pga_low = math::log(r.a2 / r.pga_low),
             .ln_pga_low_ref = math::log(r.pga_low / pga_nl_ref),
             .ln_V1_V2 = math::log(r.V1 / r.V2),
             .ln_V2_Vref = math::log(r.V2 / r.Vref)};
 }
 
-// pga4nl: PGA (g) on reference rock, from the PGA row.
-float reference_rock_pga(const ba08_row& pga, const ba08_row_logs& g, const float& Mw,
-                         const float& Rjb, const fault_flags& f) {
-    const float F_M = magnitude_term(pga, Mw, f);
-    const float R = distance_R(pga, Rjb);
-    const float F_D = distance_term(pga, Mw, R);
-    return math::exp(F_M + F_D + g.F_LIN_rock);
+// pga4nl: PGA (g) on reference rock, from the constants and the F_M + F_D of
+// the PGA row.
+float reference_rock_pga(const ba08_row_constants& g, const float& F_MD) {
+    return math::exp(F_MD + g.F_LIN_rock);
 }
 
 // bnl: slope of the nonlinear site term, b1 on soft soil tapering to 0 at Vref.
-float nonlinear_slope(const ba08_row& r, const ba08_row_logs& g, const float& Vs30) {
+// ln_Vs30_Vref is ln(Vs30/Vref), the same value that F_LIN takes.
+float nonlinear_slope(const ba08_row& r, const ba08_row_constants& g, const float& Vs30,
+                      const float& ln_Vs30_Vref) {
     if (Vs30 <= r.V1) return r.b1;
     if (Vs30 <= r.V2) return (r.b1 - r.b2) * math::log(Vs30 / r.V2) / g.ln_V1_V2 + r.b2;
-    if (Vs30 < r.Vref) return r.b2 * math::log(Vs30 / r.Vref) / g.ln_V2_Vref;
+    if (Vs30 < r.Vref) return r.b2 * ln_Vs30_Vref / g.ln_V2_Vref;
     return 0.0f;
 }
 
 // Coefficients of the cubic that joins the constant and the logarithmic parts
 // of the nonlinear site term between a1 and a2 with matching value and slope.
 struct transition {
-    float dx, dy, c, d;
-};
-
-transition transition_coefficients(const ba08_row_logs& g, const float& bnl) {
-    transition t{};
-    t.dx = g.ln_a2_a1;
-    t.dy = bnl * g.ln_a2_pga_low;
-    t.c = (3.0f * t.dy - bnl * t.dx) / (t.dx * t.dx);
-    t.d = -(2.0f * t.dy - bnl * t.dx) / (t.dx * t.dx * t.dx);
-    return t;
+    float c, d;
+};
+
+// The rise over the transition is dy; bnl_dx is the rise that the slope bnl
+// alone would give over its width.
+transition transition_coefficients(const ba08_row_constants& g, const float& bnl) {
+    const float dy = bnl * g.ln_a2_pga_low;
+    const float bnl_dx = bnl * g.ln_a2_a1;
+    return {.c = (3.0f * dy - bnl_dx) / g.ln_a2_a1_2,
+            .d = -(2.0f * dy - bnl_dx) / g.ln_a2_a1_3};
 }
 
 // F_NL: nonlinear site term, constant below a1, logarithmic in pga4nl above a2.
-float nonlinear_site_term(const ba08_row& r, const ba08_row_logs& g, const float& bnl,
+float nonlinear_site_term(const ba08_row& r, const ba08_row_constants& g, const float& bnl,
                           const float& pga4nl) {
     if (pga4nl <= r.a1) return bnl * g.ln_pga_low_ref;
     if (pga4nl <= r.a2) {
@@ -159,7 +176,9 @@
 
 ba08_table read_ba08_table(const std::string& name) {
     auto rows = read_model_rows<ba08_rows>(name, 4, ba08_columns, ba08_pga_row);
-    for (int i = 1; i <= rows->nper; ++i) rows->logs[static_cast<std::size_t>(i - 1)] = row_logs(rows->at(i));
+    for (int i = 1; i <= rows->nper; ++i) {
+        rows->constants[static_cast<std::size_t>(i - 1)] = row_constants(rows->at(i));
+    }
     return ba08_table(std::move(rows));
 }
 
@@ -176,17 +195,21 @@
     const float& Rjb = in.Rjb;
     const float& Vs30 = in.Vs30;
 
-    const ba08_row_logs& logsT = table.logs_of(iper);
-    const float pga4nl = reference_rock_pga(table.at(ba08_pga_row), table.logs_of(ba08_pga_row),
-                                            Mw, Rjb, flags);
-    const float F_M = magnitude_term(rowT, Mw, flags);
-    const float R = distance_R(rowT, Rjb);
-    const float F_D = distance_term(rowT, Mw, R);
-    const float F_LIN = linear_site_term(rowT, Vs30);
-    const float bnl = nonlinear_slope(rowT, logsT, Vs30);
-    const float F_NL = nonlinear_site_term(rowT, logsT, bnl, pga4nl);
-
-    return {.Y = math::exp(F_M + F_D + F_LIN + F_NL),
+    const ba08_row_constants& constantsT = table.constants_of(iper);
+    const float F_MD = source_path_terms(rowT, Mw, Rjb, flags);
+    // At the period of the PGA row the reference-rock motion starts from the
+    // same sum; at any other period it needs the sum of the PGA row.
+    const float F_MD_pga = iper == ba08_pga_row
+                               ? F_MD
+                               : source_path_terms(table.at(ba08_pga_row), Mw, Rjb, flags);
+    const float pga4nl = reference_rock_pga(table.constants_of(ba08_pga_row), F_MD_pga);
+
+    const float ln_Vs30_Vref = math::log(Vs30 / rowT.Vref);
+    const float F_LIN = linear_site_term(rowT, ln_Vs30_Vref);
+    const float bnl = nonlinear_slope(rowT, constantsT, Vs30, ln_Vs30_Vref);
+    const float F_NL = nonlinear_site_term(rowT, constantsT, bnl, pga4nl);
+
+    return {.Y = math::exp(F_MD + F_LIN + F_NL),
             .Sigma = rowT.sig,
             .Tau_U = rowT.tauU,
             .Sig_TU = rowT.sigTU,
